In the daemon footprint benchmark, answers_per_s includes answers that arrive outside the timed window, and rss_MB is read after the overlays have stopped. Both figures should describe the daemon during the measured polling, so that short runs and the two-overlay case can be trusted.

The loop times one stretch of run_time() and takes the CPU difference across it, so cpu_percent is sound. The other figures do not follow the same window. The overlays start before the loop and increment answers from then on, yet the counter divides the whole of answers by seconds, which covers only the sleep. Answers that complete before start are included, and so are those that arrive while overlays.clear() runs. That call probably stops the overlays one after another, each finishing its current period, so the later one can keep polling meanwhile. VmRSS is read after that same call, when no overlay is polling any more, so the two-overlay case reports the memory of a daemon that has just gone idle.

I take a baseline of answers beside cpu_before and compute the difference right after the sleep, as the loop already does for CPU. The two memory readings move into the loop body, after seconds is fixed, so they fall while the overlays still poll and do not lengthen the divisor. Moving overlays.clear() below the counters would cure the memory reading, but it would leave the early answers in the rate. Resetting answers to zero at the start would handle only the early ones.

Suppose two overlays at 10 Hz get 20 answers inside a one-second window and 3 outside it. The present code reports 23 / 1, so 23 answers per second, while the new code reports 20. Over 30 seconds, with 600 inside and the same 3 outside, the figures are 20.1 and 20. The error therefore matters most when QUORVANT_BENCH_SECONDS is small.

With no overlays, the difference is zero and the rate stays zero. A request in flight at either edge of the window counts when its answer completes, so the rate can still be off by about one answer per overlay, which is inherent in sampling. VmHWM is a high-water mark and should hardly move, but I read it beside VmRSS so that the pair describes the same moment. The counter names and units stay as they are, and the opening comment should say when the figures are taken. A one-second run with two overlays is a quick check: the rate should sit close to 20.

@@ -2,7 +2,8 @@
 // (300 variables, 64-car arrays, 60 drivers) that a simulator thread moves 60
 // times a second, with no overlay (the idle tick) and with two overlays
 // polling GET /status at 10 Hz. Reports the daemon's CPU (percent of one
-// core, from /proc) and its resident memory.
+// core, from /proc), its resident memory and the answers the overlays get per
+// second, all taken while the overlays poll.
 //
 // Each case runs 30 s (QUORVANT_BENCH_SECONDS changes it). The daemon takes
 // port 3009 and DISPLAY from this environment: run it under an X server to
@@ -117,18 +118,26 @@
   }
   double cpu = 0;
   double seconds = 0;
+  long answered = 0;  // within the timed window
+  double rss_kb = 0;
+  double peak_rss_kb = 0;
   for (auto _ : bench) {
     const double cpu_before = process_cpu_seconds(rig.pid());
+    const long answers_before = answers;
     const auto start = Clock::now();
     std::this_thread::sleep_for(run_time());
     cpu = process_cpu_seconds(rig.pid()) - cpu_before;
+    answered = answers - answers_before;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read here, while the overlays still poll.
+    rss_kb = status_kb(rig.pid(), "VmRSS");
+    peak_rss_kb = status_kb(rig.pid(), "VmHWM");
   }
   overlays.clear();
   bench.counters["cpu_percent"] = 100 * cpu / seconds;
-  bench.counters["rss_MB"] = status_kb(rig.pid(), "VmRSS") / 1024;
-  bench.counters["peak_rss_MB"] = status_kb(rig.pid(), "VmHWM") / 1024;
-  bench.counters["answers_per_s"] = static_cast<double>(answers) / seconds;
+  bench.counters["rss_MB"] = rss_kb / 1024;
+  bench.counters["peak_rss_MB"] = peak_rss_kb / 1024;
+  bench.counters["answers_per_s"] = static_cast<double>(answered) / seconds;
   bench.SetLabel(std::getenv("DISPLAY") != nullptr ? "with an X display" : "headless");
 }
 BENCHMARK(BM_DaemonOnFullGrid)
